The drawing tests cover a `TShotList` that paints straight to its canvas at scale 1. A list can also be built with a larger scale, report the boxes it painted through `Drawn`, and queue its sprites through `Compose`, but the tests here check none of this. A wrong block size, a missing dirty box or a badly ordered queue would pass unnoticed.

Please cover these options: enlarged sprites at offset (0, 0), a scale below 1 counting as 1, clipped boxes for live objects, and a composed second frame matching plain restore and draw.

The reference painter in these tests, `ReferenceDraw`, states the drawing rule plainly: take the canvas pixel, AND it with the mask, OR in the image, and do so for each live record in order. It puts image pixel (x, y) at `ox + r->X + x` and `oy + r->Y + y`. One image pixel therefore always lands on exactly one canvas pixel, so the painter can only describe a list drawn at scale 1.

`TShotList` offers more than that. Its constructor takes a `Scale`, and the objects then live in a world of the canvas size divided by that scale and are drawn that many times larger. It also has the public pointers `Drawn` and `Compose`, which report painted boxes and queue opaque-run drawing. The screen depends on all three, yet the reference has no way to check the first, and the size test builds its list with a canvas and nothing else.

The first need is a reference that understands scale. I let it walk the enlarged image, `e->Width * scale` by `e->Height * scale`, and derive the image pixel by integer division. For a whole-number scale this is what drawing by the nearest pixel means: each image pixel fills a square of `scale` by `scale` canvas pixels. The source coordinates keep the names `x` and `y`, so the mask, tint and clipping code in the loop body still applies as written.

A concrete record shows the difference. Take image 1, which is 3 x 2, at world position (4, 5) in a list of scale 2, with offset 0. The present reference paints columns 4 to 6 and rows 5 and 6. With the scale taken into account it covers columns 8 to 13 and rows 10 to 13, and rows 12 and 13 fall off the 12-row canvas, where `Pixels` gives `clInvalid` and the loop skips them.

I pass the scale as an argument instead of reading it from the list with `Scale()`. If the constructor ever ignored its argument, a reference that asked the list would follow it into the same mistake and the comparison would still pass. The argument defaults to 1, so the calls that draw at scale 1 keep their form and their result: dividing and multiplying by 1 gives the same coordinates as today.

The offset needs some care. The header says an object is painted at its position plus the offset, but it does not say whether that offset counts world pixels or canvas pixels once the scale is above 1. I don't want a test to settle that by guessing, so the enlarged cases pass (0, 0), where both readings agree, and the comment on `ReferenceDraw` says so.

The scales I use are 2 and 4 because both divide the 16 x 12 canvas evenly. The worlds are then 8 x 6 and 4 x 3, with no partial world pixel at the right or bottom edge. Sprites still overlap the edges, since the random positions start at -4 and run past the far side. Clipping of enlarged images is therefore exercised without relying on how a leftover strip would be treated.

The new tests need lists of their own that hold the same two images. The size test already has a loop that copies them, restoring `Key` at the top-left pixel because the stored image is black there. I move that loop into the fixture as `CopyStillImages` and let the size test call it. The images, their indices and the durations of 5 stay the same, so that test compares what it compared before.

For `Drawn` I use one record per case and compare the rectangles exactly. Image 1 at (4, 5) gives `Rect(4, 5, 7, 7)` at scale 1 and `Rect(8, 10, 14, 12)` at scale 2, the latter cut at the bottom edge. At (-1, 11) only `Rect(0, 11, 2, 12)` remains. A record wholly to the right of the canvas and a dead record both leave the list empty. Using several records in one case would be fragile, because `TDirtyRects` may merge nearby boxes into one.

For `Compose` a test should resemble real use, so it plays two frames. The first is drawn directly with `Drawn` set and compared with the reference. Then the records move one tick, the queue begins with the rectangles of the first frame and a clean background as its source, the list draws into the queue, and `Finish` carries it out. The result must equal a fresh background with the moved records painted by the reference.

That comparison catches several faults at once. A sprite missing from the reported boxes can leave its old pixels behind, sprites queued in the wrong order show up where they overlap, and a queue that is not carried out leaves the first frame in place. Some records are tinted, and the header says that `Draw` has the queue do its work before drawing any other way; tinted sprites probably take that other way, so they should mix queued and direct drawing in one frame.

I considered checking the canvas between `Draw` and `Finish`, to prove that drawing really is deferred. When the queue does its work is its own business, though, and a tinted record may well force part of it early. I check only the pixels after `Finish` and that the queue no longer claims the bitmap, which is what the header promises.

A comparison with a reference can hide an error that both sides share, so one enlarged sprite is worked out by hand. Image 2 starts at world (0, 1) with velocity (1, 0), and after one `Move` it must stand at world (1, 1), which shows that motion counts world pixels. At scale 4 it then covers columns 4 to 11 and rows 4 to 11. Its key square shows the background, two squares are `0x00A0B0C0`, and the lower right one is black.

The last case is a scale of 0 or -2, which the header says counts as 1. I check that `Scale()` reports 1 and also that the painted pixels match the plain reference, since a list could report 1 and still multiply positions by the number it was given. Without that check, a scale of 0 could pile every sprite into the top-left corner and no test here would notice.

@@ -4,6 +4,8 @@
  * a test adds records, sets fields such as MoveMode, Target or Alive directly, calls Move once per
  * tick and reads the result. Drawing is checked by taking the whole canvas as a vector of colours
  * before and after Draw, or by painting the same records with ReferenceDraw on a second bitmap.
+ * Lists with a scale above 1 and frames queued through Compose are held against the same
+ * reference; the boxes reported through Drawn are compared with rectangles worked out by hand.
  * Index 0 of a list is its sentinel, so added records start at 1, and a dead record stays in the
  * list until Sweep.
  */
@@ -58,6 +60,21 @@
       for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, 0x00010101 * (x + 3 * y));
   }
 
+  // Gives l the images 1 and 2 of List, each shown by the still animation of the same index.
+  // Image no longer holds Key where the source bitmap did, so Key is set again at the top left
+  // before the copy goes to Add.
+  void CopyStillImages(TShotList& l) const {
+    for (int32_t i = 1; i <= 2; ++i) {
+      const TBmpItem* e = List.Images->Get(i);
+      TBitmap b(e->Width, e->Height);
+      b.Canvas().Draw(0, 0, e->Image);
+      b.Canvas().SetPixels(0, 0, Key);
+      l.Images->Add(b);
+      l.Anims[i]->Add(i, 5);
+      l.Anims[i]->Add(i, 5);
+    }
+  }
+
   // Back comes before List because List is built with a pointer to Back's canvas; members are
   // built in this order and destroyed in reverse, so the canvas outlives the list.
   TBitmap Back{16, 12};
@@ -348,16 +365,20 @@
 }
 
 // The drawing rule stated plainly: mask with SRCAND, then the image with SRCPAINT (or the
-// image ANDed with the tint), for each live object in order.
-void ReferenceDraw(TShotList& l, TBitmap& dst, int32_t ox, int32_t oy) {
+// image ANDed with the tint), for each live object in order. At a scale above 1 each image pixel
+// fills a square of scale x scale canvas pixels and positions count scale times; the tests pass
+// the offset (0, 0) then. The scale is an argument and not read from l, so that a list which
+// ignores its own scale is found out.
+void ReferenceDraw(TShotList& l, TBitmap& dst, int32_t ox, int32_t oy, int32_t scale = 1) {
   // Starts at 1 to skip the sentinel. Later records paint over earlier ones, so the order counts.
   for (int32_t i = 1; i <= l.LastIndex(); ++i) {
     TShotRec* r = l.Get(i);
     if (!r->Alive) continue;
     TBmpItem* e = l.Images->Get(r->Frame->ImageIndex);
-    for (int y = 0; y < e->Height; ++y)
-      for (int x = 0; x < e->Width; ++x) {
-        const int px = ox + r->X + x, py = oy + r->Y + y;
+    for (int cy = 0; cy < e->Height * scale; ++cy)
+      for (int cx = 0; cx < e->Width * scale; ++cx) {
+        const int x = cx / scale, y = cy / scale;  // the image pixel shown here
+        const int px = ox + r->X * scale + cx, py = oy + r->Y * scale + cy;
         const TColor d = dst.Canvas().Pixels(px, py);
         // Pixels gives clInvalid outside the canvas; skipping those pixels is the clipping.
         if (d == clInvalid) continue;
@@ -426,14 +447,7 @@
   for (Case c : {Case{2, 1, 0}, Case{2, 1, 0x0000F0}, Case{1, 2, 0}, Case{1, 2, 0x00F0F0F0}}) {
     PaintBackground(Back);
     TShotList l(&Back.Canvas());
-    for (int32_t i = 1; i <= 2; ++i) {
-      TBitmap b(List.Images->Get(i)->Width, List.Images->Get(i)->Height);
-      b.Canvas().Draw(0, 0, List.Images->Get(i)->Image);
-      b.Canvas().SetPixels(0, 0, Key);
-      l.Images->Add(b);
-      l.Anims[i]->Add(i, 5);
-      l.Anims[i]->Add(i, 5);
-    }
+    CopyStillImages(l);
     TShotRec* r = l.AddVector(c.From, 4, 5, 0, 0);
     r->Tint = c.Tint;
     const int32_t w = r->Width, h = r->Height;
@@ -446,6 +460,74 @@
     ReferenceDraw(l, expected, 0, 0);
     l.Draw(0, 0);
     EXPECT_EQ(Colors(Back), Colors(expected)) << c.From << "->" << c.To << " tint " << c.Tint;
+  }
+}
+
+// One record of image 1 (3 x 2) per case, as boxes near each other may be merged. The box is in
+// canvas pixels, so it grows with the scale, and it is cut at the edges of the 16 x 12 canvas.
+TEST_F(ShotListStepTest, DrawnGetsTheClippedBoxOfALiveObject) {
+  struct Case {
+    int32_t Scale, X, Y;
+    bool Alive;
+    std::vector<TRect> Rects;
+  };
+  for (const Case& c : {Case{1, 4, 5, true, {Rect(4, 5, 7, 7)}},
+                        Case{1, -1, 11, true, {Rect(0, 11, 2, 12)}},
+                        Case{2, 4, 5, true, {Rect(8, 10, 14, 12)}},
+                        Case{2, 8, 0, true, {}},     // starts at column 16: off the canvas
+                        Case{1, 4, 5, false, {}}}) {  // dead: not drawn
+    TDirtyRects drawn;
+    drawn.SetBounds(Back.Width(), Back.Height());
+    TShotList l(&Back.Canvas(), c.Scale);
+    CopyStillImages(l);
+    l.AddVector(1, c.X, c.Y, 0, 0)->Alive = c.Alive;
+    l.Drawn = &drawn;
+    l.Draw(0, 0);
+    EXPECT_EQ(drawn.Rects(), c.Rects) << c.X << "," << c.Y << " scale " << c.Scale;
+  }
+}
+
+// Two frames: the first is drawn directly and reports its boxes, the second restores those boxes
+// from a clean background and draws the moved records, all through the queue. A box too small
+// would leave pixels of the first frame behind.
+TEST_F(ShotListStepTest, AComposedFrameEqualsRestoringAndThenDrawing) {
+  TBitmap clean(Back.Width(), Back.Height());
+  PaintBackground(clean);
+  for (int32_t scale : {1, 2, 4}) {
+    TDirtyRects drawn;
+    drawn.SetBounds(Back.Width(), Back.Height());
+    TFrameCompose compose;
+    TShotList l(&Back.Canvas(), scale);
+    CopyStillImages(l);
+    // Positions run from -4 to one past the world's size, so records can lie over any edge.
+    const uint32_t columns = uint32_t(Back.Width() / scale) + 6;
+    const uint32_t rows = uint32_t(Back.Height() / scale) + 6;
+    std::mt19937 rng(5);
+    for (int k = 0; k < 40; ++k) {
+      const int32_t x = int32_t(rng() % columns) - 4;
+      const int32_t y = int32_t(rng() % rows) - 4;
+      TShotRec* r = l.AddVector(1 + k % 2, x, y, 1, k % 3 - 1);
+      if (k % 7 == 3) r->Alive = false;
+      if (k % 5 == 1) r->Tint = 0x0000FF;
+    }
+    PaintBackground(Back);
+    TBitmap expected(Back.Width(), Back.Height());
+    PaintBackground(expected);
+    ReferenceDraw(l, expected, 0, 0, scale);
+    l.Drawn = &drawn;
+    l.Draw(0, 0);
+    EXPECT_EQ(Colors(Back), Colors(expected)) << "direct, scale " << scale;
+
+    l.Drawn = nullptr;
+    l.Move();
+    PaintBackground(expected);
+    ReferenceDraw(l, expected, 0, 0, scale);
+    compose.Begin(Back, clean, drawn.Rects());
+    l.Compose = &compose;
+    l.Draw(0, 0);
+    compose.Finish();
+    EXPECT_FALSE(compose.Queues(Back));
+    EXPECT_EQ(Colors(Back), Colors(expected)) << "composed, scale " << scale;
   }
 }
 
@@ -472,4 +554,45 @@
   EXPECT_EQ(Back.Canvas().Pixels(0, 0), 0u);  // its key pixel shows the background
 }
 
+// At scale 4 the canvas shows a world of 4 x 3. Image 2 moves to world (1, 1) and then covers
+// columns 4 to 11 and rows 4 to 11, each of its pixels a square of 4 x 4.
+TEST_F(ShotListStepTest, AScaledSpriteFillsASquareForEachPixel) {
+  TShotList l(&Back.Canvas(), 4);
+  ASSERT_EQ(l.Scale(), 4);
+  CopyStillImages(l);
+  const auto before = Colors(Back);
+  TShotRec* r = l.AddVector(2, 0, 1, 1, 0);
+  l.Move();
+  EXPECT_EQ(r->X, 1);  // positions and velocities count world pixels
+  EXPECT_EQ(r->Y, 1);
+  l.Draw(0, 0);
+  for (int y = 0; y < Back.Height(); ++y)
+    for (int x = 0; x < Back.Width(); ++x) {
+      TColor want = before[y * Back.Width() + x];  // also under the key square
+      if (x >= 4 && x < 12 && y >= 4) {
+        const bool right = x >= 8, low = y >= 8;
+        if (right && low)
+          want = clBlack;
+        else if (right || low)
+          want = 0x00A0B0C0;
+      }
+      EXPECT_EQ(Back.Canvas().Pixels(x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(ShotListStepTest, AScaleBelowOneCountsAsOne) {
+  for (int32_t scale : {0, -2}) {
+    TShotList l(&Back.Canvas(), scale);
+    EXPECT_EQ(l.Scale(), 1) << scale;
+    CopyStillImages(l);
+    l.AddVector(1, 2, 3, 0, 0);
+    PaintBackground(Back);
+    TBitmap expected(Back.Width(), Back.Height());
+    PaintBackground(expected);
+    ReferenceDraw(l, expected, 0, 0);
+    l.Draw(0, 0);
+    EXPECT_EQ(Colors(Back), Colors(expected)) << scale;
+  }
+}
+
 }  // namespace
